Python code that gets a `DeviceInfo` can read the device's address, subnet mask and gateway, but not how that address was configured. The C++ record already holds the device mode and the supported and current IP configuration registers, yet the Python class offers none of them. Please expose these as read-only integers named `device_mode`, `ip_config_options` and `ip_config_current`. Scripts should also be able to read the supported and active address methods by name, as `supported_ip_methods` and `active_ip_methods`, so that a user diagnosing an unexpected address does not need to know the register bits.

`DeviceInfo` in C++ carries three 32-bit values that the Python class leaves out: `device_mode`, `ip_config_options` and `ip_config_current`. The opening comment says that `bind_device_info` registers each field as a property, but the text and address fields, the MAC and the spec version are all it really covers. `discover()` builds its results from this class, so a script can see that a camera has an unexpected address and still have no way to ask, through the same object, whether the camera took it from DHCP, from a stored setting or from link-local assignment.

The smallest answer is three more `def_prop_ro` calls that return the integers under their C++ names. I want those, because they make the opening comment true and lose no information. On their own, though, the two IP configuration integers are awkward: every script would have to carry its own table of bit values. I therefore also want two properties that give names, `supported_ip_methods` for the options register and `active_ip_methods` for the current one. Both registers use the same low bits for the same methods, so one helper, `ip_methods`, can serve both.

The table holds bit 0x1 as `persistent`, 0x2 as `dhcp` and 0x4 as `link_local`. These values follow the GigE Vision register layout. They are not declared in the bootstrap header, so I keep them local to the binding, the only code that needs them here. If the C++ driver later needs the same bits, the header would be the better home. The comment beside the table should say that both registers share this layout, since the helper depends on it.

Take a device with `ip_config_options` equal to 0x7 and `ip_config_current` equal to 0x6. Today, reading either attribute in Python raises `AttributeError`, because the class registers no such property. Afterwards the integers come back as 7 and 6, `supported_ip_methods` gives `["persistent", "dhcp", "link_local"]`, and `active_ip_methods` gives `["dhcp", "link_local"]`. The order is that of the table, lowest bit first, so it does not depend on anything the device does.

The registers may have bits set that the table does not name. With `ip_config_current` equal to 0x80000006, the helper still returns `["dhcp", "link_local"]`, while the integer property gives 2147483654, so the extra bit stays readable. I prefer that to raising an exception or inventing a label for an unknown bit: identity data should stay readable even when a device reports something unfamiliar. A register of zero gives an empty list. The properties report what the record holds, so `active_ip_methods` can contain more than one name, and its description should speak of enabled methods and not claim which one supplied the address.

For the return type I choose `std::vector<std::string>`, which needs nanobind's vector caster and arrives in Python as a list. This matches how `spec_version` already relies on the pair caster, and it keeps the helper free of Python types. Each read converts a new vector, so a script that alters its list does not alter the device record. A comma-joined string would print nicely, but callers would have to split it again before testing for a method. The comment above `bind_device_info` should mention the vector conversion next to the pair one, because forgetting that include is an easy mistake. I place the new properties after `spec_version`, so the existing ones keep their definition order, and I leave `__repr__` alone.

A test should build an identity block with different values in the two configuration registers, so that swapped properties would be caught, and check the integers and the lists. It should also cover a zero register and one with an unnamed bit. `device_mode` deserves its own distinct value for the same reason. If the package ships a type stub for this class, it probably needs the five new attributes as well, which still has to be checked.

@@ -1,13 +1,22 @@
 /*
  * Exposes the C++ DeviceInfo record to Python as a read-only nanobind class. bind_device_info
  * registers each field as a property: text fields come back as copied strings, the four-byte
- * address fields are turned into dotted-decimal text by dotted, and the MAC comes from mac_text.
+ * address fields are turned into dotted-decimal text by dotted, the MAC comes from mac_text, and
+ * the device mode and IP configuration registers are plain integers. Two further properties name
+ * the address methods set in the IP configuration registers, using ip_methods.
  * to_python then wraps a C++ DeviceInfo in that registered class.
  */
 #include "device_info.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
 
 namespace nb = nanobind;
 
@@ -23,6 +32,24 @@
     "[`DISCOVERY_DATA_SIZE`] bytes of bootstrap register space (the discovery\n"
     "acknowledge payload, or the same block read via READMEM).";
 
+// Address methods by register bit, lowest bit first. The supported and the current IP
+// configuration registers share this layout.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 3> kIpMethods{{
+    {0x1, "persistent"},
+    {0x2, "dhcp"},
+    {0x4, "link_local"},
+}};
+
+// Names of the methods whose bit is set, in table order. Bits without a name are skipped; they
+// stay readable through the integer properties.
+std::vector<std::string> ip_methods(std::uint32_t bits) {
+    std::vector<std::string> names;
+    for (const auto& [bit, name] : kIpMethods) {
+        if ((bits & bit) != 0) names.emplace_back(name);
+    }
+    return names;
+}
+
 // Fields are joined with single spaces, so an empty field leaves a double space, as in
 // "DeviceInfo(Acme  serial=...)" when model is empty.
 std::string repr(const DeviceInfo& d) {
@@ -31,7 +58,8 @@
 
 }  // namespace
 
-// spec_version returns a pair, which the included pair caster turns into a Python tuple.
+// spec_version returns a pair, which the included pair caster turns into a Python tuple. The
+// address method properties return a vector, which the vector caster turns into a new list.
 void bind_device_info(nb::module_& m) {
     // Attributes are defined in the order Python lists them.
     nb::class_<DeviceInfo>(m, "DeviceInfo", kClassDoc)
@@ -52,6 +80,16 @@
                      "MAC address as six lowercase hex pairs joined by ':'.")
         .def_prop_ro("spec_version", [](const DeviceInfo& d) { return d.spec_version; },
                      "GigE Vision spec version as `(major, minor)`.")
+        .def_prop_ro("device_mode", [](const DeviceInfo& d) { return d.device_mode; },
+                     "Device mode register value.")
+        .def_prop_ro("ip_config_options", [](const DeviceInfo& d) { return d.ip_config_options; },
+                     "Supported IP configuration register value.")
+        .def_prop_ro("ip_config_current", [](const DeviceInfo& d) { return d.ip_config_current; },
+                     "Current IP configuration register value.")
+        .def_prop_ro("supported_ip_methods", [](const DeviceInfo& d) { return ip_methods(d.ip_config_options); },
+                     "Supported address methods: any of 'persistent', 'dhcp', 'link_local'.")
+        .def_prop_ro("active_ip_methods", [](const DeviceInfo& d) { return ip_methods(d.ip_config_current); },
+                     "Currently enabled address methods: any of 'persistent', 'dhcp', 'link_local'.")
         .def("__repr__", &repr, "`DeviceInfo(<manufacturer> <model> serial=<serial> ip=<ip>)`.");
 }
 
